The panel tests ask Windows whether the font, picture and brush are all gone after shut-down only for a panel that was started and never used. Once Acquire has replaced the placeholder picture, only the brush is checked that way, and theme switches are tested for pixels but not for handles. Please cover a used panel too: after an acquire and a theme switch, repeated shut-downs must leave none of the three objects behind. A hundred theme switches must keep a single brush in the current theme's background colour. Existing checks must stay at least as strict.

The first test starts and shuts down the plug-in a hundred times. In each round it reads the font of `Child(0)`, the picture of `Child(3)` and the brush from `StaticBrush`, then asks `GetObjectType` about all three before and after `shutdown`. That is the strongest handle check here, because it does not depend on the plug-in's own bookkeeping. However, it only ever sees a panel that has just started, so the picture in question is always the placeholder.

The acquire test goes further into the panel's life but looks at less. It compares counts after every click, and it follows one handle, the brush, through `previousBrush`. After the final `shutdown` it asks Windows about that brush alone. The preview picture that Acquire puts in place is therefore counted, but Windows is never asked whether its handle has been released.

The theme test has the opposite gap. It switches light, dark, light and compares screen pixels with the expected greys, but it reads no counts and no handles. A theme switch is precisely the moment when the brush for static texts has to change colour, so it is a natural place for a brush to be kept too long or for an old one to be left behind.

The host does have a safety net: its `GuiCounts` watcher checks that the plug-in's counts are zero once the panel and tool have been shut down. That relies on the plug-in counting correctly. An owner that decrements its count but fails to delete the object would pass that check, and only `GetObjectType` would show the difference. This is why I want the question put to Windows for a used panel as well.

I could copy the three reads and six `GetObjectType` checks into each new test. The same block would then appear several times, and the child indices 0 and 3 would be repeated with it. I prefer to give the fixture a small `PanelObjects` struct, a function `Objects` that fills it, and three checks: `CheckOnePanel`, `CheckInUse` and `CheckGone`. The existing tests then state what they mean, and a new test needs only the steps that lead to its state.

`CheckOnePanel` carries over the numbers of the start-up test: 6 windows, 1 font, 1 bitmap, at most 1 brush, and no pens or memory device contexts. The brush limit has to stay an upper bound there, because right after `start` nothing may have asked for the brush yet. Once `Objects` has run, `StaticBrush` has asked for one, so `CheckInUse` can demand exactly 1 brush, as the acquire test already does after each click.

The acquire test currently compares `counts.windows` and `counts.fonts` with `before`, a reading taken after the selection. With `CheckInUse` they are compared with 6 and 1 directly. This is no looser: a panel that had already gained a window before the first click would pass the old comparison but fail the new one. The final check also grows from the brush alone to font, picture and brush.

The checks use fatal assertions inside helper functions, and a fatal assertion only leaves the function it stands in. Inside the loops I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first bad round ends the test instead of producing a hundred copies of one failure. The round number used to be streamed into a few messages. A `SCOPED_TRACE` now supplies it for every check that follows it in the round. After the loop in the acquire test I call `CheckGone` plainly, so that the violation count is still reported when a handle survives.

The new shut-down test repeats start, select, acquire, theme switch and shut-down a hundred times. It takes the objects once before the acquire and once after the switch. The earlier picture and brush must be gone while the panel still lives, because the preview has replaced the placeholder and a newer brush has been handed out. The later objects must be in use before `shutdown` and gone after it. I do not require the earlier font to be gone, since a count of one font gives no reason to expect a replacement.

The theme command depends on the parity of the round. Assuming that the host starts in the light theme, which its `Theme` class says it does, round 0 runs `theme dark` and round 1 runs `theme light`, so each round is a real switch and not a repetition of the current theme. Shut-down is thus reached from both themes fifty times each.

The second new test stays within one start and switches a hundred times. Take switch 0, to dark. Today nothing looks at the brush handle after such a switch. In the new test the previous brush must have object type 0, the count must be 1, and `GetObjectW` must report a `lbColor` near `RGB(51, 51, 51)`. A brush left over in the light colour, `RGB(240, 240, 240)`, differs by 189 in each channel, so `Near`, which allows a difference of 1, rejects it.

Reading the brush's colour duplicates nothing in the pixel test. The pixel test shows what ends up on the screen, counted over a whole label, while the new check ties the colour to the particular handle that is then followed until it is deleted. It is also cheap enough to run a hundred times, as it needs no screen copy.

Both theme tests need the same commands and colours, so `Theme` moves out of the pixel test to namespace scope, with `kLightTheme` and `kDarkTheme` beside it. The pixel test then walks through light, dark and light as before, with the same greys. Keeping a second local table would invite the two tests to disagree about what the themes look like.

One thing I deliberately leave out is a demand that every repeated acquire produces a new picture handle. The plug-in could reasonably keep the picture when the same art is acquired again, and the count of one bitmap already rules out accumulation. The replacement of the placeholder is the case where a change of picture is certain, so that is where the handle is checked. All of this rests on the preview being set on the same static control as the placeholder, which the existing comments about the picture support.

@@ -60,6 +60,38 @@
                                                              reinterpret_cast<LPARAM>(Child(4))));
     ReleaseDC(Child(4), dc);
     return brush;
+  }
+
+  // The GDI objects the panel works with now; asking for the brush makes the plug-in hold one.
+  struct PanelObjects {
+    HGDIOBJ font, picture, brush;
+  };
+  PanelObjects Objects() {
+    return {reinterpret_cast<HGDIOBJ>(SendMessageW(Child(0), WM_GETFONT, 0, 0)),
+            reinterpret_cast<HGDIOBJ>(SendMessageW(Child(3), STM_GETIMAGE, 0, 0)), StaticBrush()};
+  }
+  // By its own counts the plug-in holds what one panel needs, and no more.
+  void CheckOnePanel() {
+    const LaneWorksGuiCounts counts = Counts();
+    ASSERT_EQ(counts.windows, 6);
+    ASSERT_EQ(counts.fonts, 1);
+    ASSERT_EQ(counts.bitmaps, 1);  // the placeholder or the preview picture
+    ASSERT_LE(counts.brushes, 1);
+    ASSERT_EQ(counts.pens + counts.deviceContexts, 0);
+  }
+  // Windows knows the objects, and the plug-in holds no others beside them.
+  void CheckInUse(const PanelObjects& objects) {
+    ASSERT_NE(GetObjectType(objects.font), 0u);
+    ASSERT_NE(GetObjectType(objects.picture), 0u);
+    ASSERT_NE(GetObjectType(objects.brush), 0u);
+    ASSERT_EQ(Counts().brushes, 1);
+    CheckOnePanel();
+  }
+  // Windows no longer knows any of the objects.
+  void CheckGone(const PanelObjects& objects) {
+    ASSERT_EQ(GetObjectType(objects.font), 0u);
+    ASSERT_EQ(GetObjectType(objects.picture), 0u);
+    ASSERT_EQ(GetObjectType(objects.brush), 0u);
   }
 
   host::MainWindow window_;
@@ -79,23 +111,37 @@
   for (int i = 0; i < 100; ++i) {
     Run("start");
     ASSERT_NE(Platform(), nullptr) << host_.transcript().Text();
-    const LaneWorksGuiCounts counts = Counts();
-    ASSERT_EQ(counts.windows, 6) << "start " << i;
-    ASSERT_EQ(counts.fonts, 1);
-    ASSERT_EQ(counts.bitmaps, 1);  // the placeholder picture
-    ASSERT_LE(counts.brushes, 1);
-    ASSERT_EQ(counts.pens + counts.deviceContexts, 0);
-    const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(Child(0), WM_GETFONT, 0, 0));
-    const auto picture = reinterpret_cast<HGDIOBJ>(SendMessageW(Child(3), STM_GETIMAGE, 0, 0));
-    const HBRUSH brush = StaticBrush();
-    ASSERT_NE(GetObjectType(font), 0u);
-    ASSERT_NE(GetObjectType(picture), 0u);
-    ASSERT_NE(GetObjectType(brush), 0u);
+    SCOPED_TRACE("start " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(CheckOnePanel());
+    const PanelObjects objects = Objects();
+    ASSERT_NO_FATAL_FAILURE(CheckInUse(objects));
     Run("shutdown");
     // The host checked the counts before the plug-in's code went; Windows agrees.
-    ASSERT_EQ(GetObjectType(font), 0u) << "start " << i;
-    ASSERT_EQ(GetObjectType(picture), 0u);
-    ASSERT_EQ(GetObjectType(brush), 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckGone(objects));
+    ASSERT_EQ(panels_.LiveCount(), 0u);
+  }
+  EXPECT_EQ(host_.transcript().ViolationCount(), 0) << host_.transcript().Text();
+}
+
+// The same for a panel that has been used: the preview picture in place of the placeholder, and
+// the brush of a theme switched to while the panel is there.
+TEST_F(PanelWindowsTest, ShuttingDownAUsedPanelAHundredTimesLeavesNothing) {
+  Run("open maps/roads.json");
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE("start " + std::to_string(i));
+    Run("start");
+    ASSERT_NE(Platform(), nullptr) << host_.transcript().Text();
+    const PanelObjects unused = Objects();
+    Run("select r1-casing");
+    Run("panel click acquire");
+    Run(i % 2 == 0 ? "theme dark" : "theme light");
+    const PanelObjects used = Objects();
+    // The placeholder and the first brush went when they were replaced.
+    ASSERT_EQ(GetObjectType(unused.picture), 0u);
+    ASSERT_EQ(GetObjectType(unused.brush), 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckInUse(used));
+    Run("shutdown");
+    ASSERT_NO_FATAL_FAILURE(CheckGone(used));
     ASSERT_EQ(panels_.LiveCount(), 0u);
   }
   EXPECT_EQ(host_.transcript().ViolationCount(), 0) << host_.transcript().Text();
@@ -147,24 +193,20 @@
   Run("open maps/roads.json");
   Run("start");
   Run("select r1-casing");
-  const LaneWorksGuiCounts before = Counts();
-  HBRUSH previousBrush = StaticBrush();
+  PanelObjects previous = Objects();
   for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE("click " + std::to_string(i));
     Run("panel click acquire");
-    const HBRUSH brush = StaticBrush();
+    const PanelObjects objects = Objects();
     // Each brush handed out replaces the one before, which is deleted.
-    ASSERT_EQ(GetObjectType(previousBrush), 0u) << "click " << i;
-    previousBrush = brush;
-    const LaneWorksGuiCounts counts = Counts();
-    ASSERT_EQ(counts.brushes, 1) << "click " << i;
-    ASSERT_EQ(counts.bitmaps, 1);  // the preview picture replaced the one before
-    ASSERT_EQ(counts.windows, before.windows);
-    ASSERT_EQ(counts.fonts, before.fonts);
-    ASSERT_EQ(counts.pens + counts.deviceContexts, 0);
+    ASSERT_EQ(GetObjectType(previous.brush), 0u);
+    // One bitmap: the preview picture replaced the one before.
+    ASSERT_NO_FATAL_FAILURE(CheckInUse(objects));
+    previous = objects;
   }
   Run("panel");
   Run("shutdown");
-  EXPECT_EQ(GetObjectType(previousBrush), 0u);
+  CheckGone(previous);
   EXPECT_EQ(host_.transcript().ViolationCount(), 0) << host_.transcript().Text();
 }
 
@@ -248,6 +290,39 @@
          std::abs(GetBValue(a) - GetBValue(b)) <= 1;
 }
 
+// A theme of the host: the session command that switches to it, and its panel colours.
+struct Theme {
+  const char* command;
+  COLORREF background, text;  // the host's greys 0.94 and 0.10, or 0.20 and 0.90
+};
+constexpr Theme kLightTheme{"theme light", RGB(240, 240, 240), RGB(26, 26, 26)};
+constexpr Theme kDarkTheme{"theme dark", RGB(51, 51, 51), RGB(230, 230, 230)};
+
+// Every switch of the theme gives the static texts a brush of the new background, and the brush
+// of the theme before is deleted.
+TEST_F(PanelWindowsTest, AHundredThemeSwitchesKeepOneBrushInTheThemesColour) {
+  Run("open maps/roads.json");
+  Run("start");
+  Run("select r1-casing");
+  Run("panel click acquire");
+  PanelObjects previous = Objects();
+  for (int i = 0; i < 100; ++i) {
+    const Theme& theme = i % 2 == 0 ? kDarkTheme : kLightTheme;
+    SCOPED_TRACE("switch " + std::to_string(i) + ", " + theme.command);
+    Run(theme.command);
+    const PanelObjects objects = Objects();
+    ASSERT_EQ(GetObjectType(previous.brush), 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckInUse(objects));
+    LOGBRUSH brush{};
+    ASSERT_NE(GetObjectW(objects.brush, sizeof brush, &brush), 0);
+    ASSERT_TRUE(Near(brush.lbColor, theme.background)) << "brush colour " << brush.lbColor;
+    previous = objects;
+  }
+  Run("shutdown");
+  CheckGone(previous);
+  EXPECT_EQ(host_.transcript().ViolationCount(), 0) << host_.transcript().Text();
+}
+
 // The static texts are painted in the theme's panel colours, in both themes and after a switch
 // while the panel is shown: the background of the labels, their text, and beside them the
 // system's button face and the preview's white picture.
@@ -256,13 +331,7 @@
   Run("start");
   Run("select r1-casing");
   Run("panel click acquire");
-  struct Theme {
-    const char* command;
-    COLORREF background, text;  // the host's greys 0.94 and 0.10, or 0.20 and 0.90
-  };
-  for (const Theme& theme : {Theme{"theme light", RGB(240, 240, 240), RGB(26, 26, 26)},
-                             Theme{"theme dark", RGB(51, 51, 51), RGB(230, 230, 230)},
-                             Theme{"theme light", RGB(240, 240, 240), RGB(26, 26, 26)}}) {
+  for (const Theme& theme : {kLightTheme, kDarkTheme, kLightTheme}) {
     SCOPED_TRACE(theme.command);
     Run(theme.command);
     for (const int label : {4, 5}) {  // the layer name and the widest stroke
